The statistics report, whether printed or saved as a PDF, has nothing on its pages that ties them together. After the first page, a sheet carries only its chart, so a reader who drops the stack or finds a lone sheet cannot tell which report it belongs to, where it goes, or whether any are missing. Put a footer at the bottom of every page with the report's title on the left and, in French, the page number and total on the right. The charts may shrink slightly so that nothing overlaps, but the number of pages must stay the same.

`paintReport` writes the title once, through `paintSummary`, at the top of the first page. The first chart goes under the summary. For each later table the loop calls `device.newPage()` and then `Chart::draw` with the full `page` rectangle, so the sheet holds that chart and nothing else. No page number is written anywhere. The program uses this function both for printing and for the PDF, so a footer drawn here serves both outputs.

A "page n of m" label needs the total before the first page is finished, because the painter cannot go back to a page once `newPage` has been called. The present loop walks `statistics.tables()` and skips the summary as it goes, so it only knows how many charts there are when it ends. I therefore take the list first, remove `&statistics.summary` from it, and use its size as the page count. This is exact because the first chart shares page one and each other chart gets a page of its own. Subtracting one from the size of `tables()` would be shorter, but it would silently rely on the summary being in the list, whereas the existing loop tests for it by address.

If the list holds no chart, the report still has its first page with the summary. The count is therefore `std::max(1, int(charts.size()))`, which gives "Page 1 sur 1" instead of "Page 1 sur 0". This is the only reason for including `<algorithm>`.

For the drawing I add a helper, `paintFooter`, next to `paintSummary` and with the same convention: it paints its text and returns the height it took. It sets its own pen and font, because after a chart the painter may be in any state. The number is aligned to the right edge, and the title gets the remaining width minus a gap of one line height, cut with an ellipsis as `paintSummary` already does for its lines. A long title therefore cannot run into the page number. The paper a report is printed on is far wider than the short label, so I add no special case for a page without room for the title.

The footer has to reserve its room, since `Chart::draw` is currently given a rectangle that reaches the bottom of the page. The helper returns one and a half line heights: one for the text and a half as a gap. Both `Chart::draw` calls then receive a rectangle whose bottom is raised by that amount. All pages use the same font on the same device, so the height returned for page one is valid for the later ones too.

Take a page 2000 units high, a font whose line height is 50 units, and a report with the summary and nine charts. Today the second page's chart is given the range from 0 to 2000, and no page says where it belongs. With the footer, that chart is given 0 to 1925, and the footer text occupies 1950 to 2000 with "Page 2 sur 9" at its right end. The first page reads "Page 1 sur 9", its chart starts below the summary as before and also ends at 1925. With the summary alone, today's single page stays a single page and gains "Page 1 sur 1".

I draw the footer before the chart on each page, so that nothing the chart sets on the painter can affect it on that page. On later pages it comes right after `newPage`, with the page number incremented in the same call. The title also appears in the footer of page one, although it heads that page already, because a uniform footer is easier to recognise than one with an exception.

A test should pin down that the page count of a PDF is still one per chart, and that a report without charts yields one page. Painting onto a paged device with a very long title would check that the title is elided before the number. It still has to be checked how a bar chart reacts to the smaller height: `shownRows` cuts rows to the room it is given, so a crowded first page could probably fold one more row into "Autres", which is acceptable here.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace ChartExport {
 namespace {
@@ -44,6 +45,23 @@
     return y - rect.top() + metrics.height();
 }
 
+// The report's title and the page's number on the last line of page; the height they took, with a gap above.
+qreal paintFooter(QPainter& painter, const QString& title, int pageNumber, int pageCount, const QRectF& page,
+                  const QFont& font)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line(page.left(), page.bottom() - metrics.height(), page.width(), metrics.height());
+    const QString position = QStringLiteral("Page %1 sur %2").arg(pageNumber).arg(pageCount);
+    // The title is cut before it reaches the number.
+    const qreal titleWidth = line.width() - metrics.horizontalAdvance(position) - metrics.height();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRectF(line.left(), line.top(), titleWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, position);
+    return metrics.height() * 1.5;
+}
+
 } // namespace
 
 std::optional<QString> savePng(const StatTable& table, const QString& path, const QFont& font, const QSize& size)
@@ -72,18 +90,23 @@
         return;
     const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
     const qreal summaryHeight = paintSummary(painter, statistics, title, page, font);
+    QList<const StatTable*> charts = statistics.tables();
+    charts.removeAll(&statistics.summary);
+    // A report without any chart still has its first page.
+    const int pageCount = std::max(1, int(charts.size()));
+    int pageNumber = 1;
+    const qreal footerHeight = paintFooter(painter, title, pageNumber, pageCount, page, font);
     // The first chart shares the first page with the summary, each other one has a page of its own.
     bool first = true;
-    for (const StatTable* table : statistics.tables()) {
-        if (table == &statistics.summary)
-            continue;
+    for (const StatTable* table : charts) {
         if (first) {
-            Chart::draw(painter, *table, page.adjusted(0, summaryHeight, 0, 0), font);
+            Chart::draw(painter, *table, page.adjusted(0, summaryHeight, 0, -footerHeight), font);
             first = false;
             continue;
         }
         device.newPage();
-        Chart::draw(painter, *table, page, font);
+        paintFooter(painter, title, ++pageNumber, pageCount, page, font);
+        Chart::draw(painter, *table, page.adjusted(0, 0, 0, -footerHeight), font);
     }
 }
 
